A trade or ticker message whose `trade_timestamp` is missing, zero or not a signed 64-bit integer currently becomes an event with timestamp 0, even when the same message carries a usable `timestamp`. Consumers then see a print dated 1970, which breaks ordering and age checks although the venue did supply a time.

Such events should carry the message's `timestamp` instead, and 0 only when neither member gives a time. A message with a usable `trade_timestamp` must keep that value. The hot reader and the document reader must still agree on every trade.

The weakness is in how the time of a trade or ticker is chosen. `read_trade` and `read_ticker` both assign `integer_field(m, "trade_timestamp").value_or(0)`. If that member is absent, a fraction or out of range, `integer_field` gives none and the event goes out with timestamp 0. The hot reader does the equivalent for trades, because it puts `trade_time` straight into the `TradePrint`. Nothing in these places looks at the message's own `timestamp`.

That 0 is not a harmless placeholder. The field holds milliseconds, so 0 is a valid instant in 1970, and the event has no flag saying that the time is unknown. Code that orders prints or measures their age will probably take it at face value. The sample frames for both types carry `timestamp` next to `trade_timestamp`, so a better answer is usually in the same message.

Consider a trade frame with `timestamp` 1676965262177, price 32476000.0, volume 0.00021 and side BID, but no `trade_timestamp`. Under the present lines its event has timestamp 0 on either path. With the fallback it gets 1676965262177. The full sample frame, which also has `trade_timestamp` 1676965262139, gives 1676965262139 before and after, because the trade's own time still comes first.

The message time is an approximation, and I want the comments to say so. In the sample it is 38 ms later than the trade. For a market that trades rarely, a ticker's message time could be much later than its last trade. It is still a time that the venue supplied, and it bounds the trade from above in ordinary frames, whereas 0 says nothing true about it. That is why it serves only as a second choice and never replaces a `trade_timestamp` that reads.

I considered refusing a message that has no trade time. The comment in `read_trade` already draws a line here: price and volume can fail the message, while the code, side and time have fallbacks. The stream caller also discards the status of `decode_message_into`, so a refusal would make a trade with a good price and volume vanish without a trace. A better fallback respects the existing policy and loses no data.

Another option is to make the hot reader decline when the trade time is 0 and let `read_trade` settle it. The result would be right, but such frames would be scanned and then parsed again, and the rule would live in the document path alone. The file already has `aggressor` as a small function that both paths call to turn raw text into a field. I follow that pattern with `print_time`, so the choice between the two times is written once.

`print_time` needs two `std::int64_t` values that mean nearly the same thing, and a swapped pair would compile and give times only milliseconds off, which is hard to notice. I therefore pass them as a `FrameTimes` with members named `trade` and `message`, and fill it with designated initializers. `CandleFields` in the shared records exists for the same reason, so this is a familiar idiom here. `frame_times` builds the pair from a document for the trade and ticker readers.

The representation of "no time" matters for agreement between the paths. The document path has an optional, but the scanner's `i64_or_zero` reads a value beyond the signed 64-bit range as 0, so the hot reader cannot tell that case from a literal 0. If the document path fell back only on an empty optional, a frame with `"trade_timestamp":0` would give 0 there and the message time on the hot path. I treat 0 as no time on both sides. No real trade on this venue happened at the epoch, so this discards nothing useful.

The other cases follow from that rule. If both members are missing, both parts of `FrameTimes` are 0 and the event keeps timestamp 0, as it does now. If `trade_timestamp` is above the signed range, either path sees 0 and takes the message time. If it is a fraction, the scanner should decline the frame and the document reader then finds no integer, so the message time is used again. A negative integer is kept as it stands, because I only want to replace times that are not there.

The ticker needs the change only in `read_ticker`, since the hot reader appends trades and order books and leaves tickers to the document. Order books are outside this problem, because their time is already that of the message. I leave the book branch of the hot reader alone; only the trade branch gets the new choice.

Several comments state the old rule and have to move with it. The opening comment says that the two paths use the same time members, and it should now name `print_time` among the shared functions. The comment in `read_trade` gives 0 as the time's fallback, which would be false. In the trade branch, the comment explains why only price and volume are checked against `seen`. The reason still holds for the time, but it now rests on an unread time staying 0 and both paths resolving it in `print_time`.

A test should run the trade frame without `trade_timestamp` through `decode_hot` and `decode_document` and expect 1676965262177 from both. The same pair of checks belongs to a `trade_timestamp` of 0 and to one above the signed 64-bit range. A ticker without the member needs one check through `decode_message`. Two more cases guard the edges: a frame with both times keeps 1676965262139, and a frame with neither keeps 0. An existing case that expects 0 despite a usable `timestamp` would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one stream frame into at most one event: a trade, an order book or a ticker.
  * decode_message_into tries decode_hot first, which scans the bytes once into locals and picks the
  * event kind at the end; if that declines, decode_document parses the whole text and chooses a
- * reader by "type". Both paths share split_market_code and aggressor and use the same time
- * members, so a frame should give the same event whichever path reads it; a change to one usually
- * needs its match in the other.
+ * reader by "type". Both paths share split_market_code, aggressor and print_time, so a frame
+ * should give the same event whichever path reads it; a change to one usually needs its match in
+ * the other.
  */
 #include "core/exchanges/upbit/stream_decode.hpp"
 
@@ -31,6 +31,27 @@
 // Anything but the exact text "ASK" counts as a buy, including the empty text left when the member
 // is absent.
 Side aggressor(std::string_view ask_bid) { return ask_bid == "ASK" ? Side::Sell : Side::Buy; }
+
+// The two times a trade or ticker frame may carry, in milliseconds, by name, so that no call can
+// swap them. 0 stands for a time that is absent or does not read as a signed 64-bit integer: the
+// scanner reads an integer out of range as 0, so the document reader must not tell them apart.
+struct FrameTimes {
+    std::int64_t trade = 0;    // "trade_timestamp", the time of the trade
+    std::int64_t message = 0;  // "timestamp", the time of the message
+};
+
+// The time of a trade or ticker event: the trade's own where the frame gives it, else the
+// message's, which is later than the trade but far nearer to it than 1970. 0 is left only where
+// the frame gives neither.
+std::int64_t print_time(const FrameTimes& times) { return times.trade != 0 ? times.trade : times.message; }
+
+// Both times as the document holds them, for print_time.
+FrameTimes frame_times(const json& m) {
+    return FrameTimes{
+        .trade = integer_field(m, "trade_timestamp").value_or(0),
+        .message = integer_field(m, "timestamp").value_or(0),
+    };
+}
 
 // {"type":"trade","code":"KRW-BTC","timestamp":1676965262177,"trade_date":"2023-02-21","trade_time":"07:41:02",
 //  "trade_timestamp":1676965262139,"trade_price":32476000.0,"trade_volume":0.00021,"ask_bid":"BID",
@@ -40,13 +61,14 @@
     TradePrint t;
     t.symbol = split_market_code(kit::str_or_empty(m, "code"));
     // Price and volume can fail the message; the code, side and time have fallbacks instead (empty
-    // text, Buy, 0).
+    // text, Buy, and for the time those of print_time).
     OLV_TRY(t.price, kit::number_member(m, "trade_price", ctx));
     OLV_TRY(t.quantity, kit::number_quantity_member(m, "trade_volume", ctx));
     t.aggressor = aggressor(kit::str_or_empty(m, "ask_bid"));
-    // The time of the trade, not of the message: in the sample above 1676965262139 is taken, not
-    // the "timestamp" 38 ms later.
-    t.timestamp = integer_field(m, "trade_timestamp").value_or(0);
+    // The time of the trade comes before that of the message: in the sample above 1676965262139 is
+    // taken, not the "timestamp" 38 ms later. Without a "trade_timestamp" the same frame would
+    // give 1676965262177.
+    t.timestamp = print_time(frame_times(m));
     return Event(std::move(t));
 }
 
@@ -60,7 +82,8 @@
     t.bid = t.last;
     t.ask = t.last;
     OLV_TRY(t.volume, kit::optional_quantity_field(m, "acc_trade_volume_24h", ctx));
-    t.timestamp = integer_field(m, "trade_timestamp").value_or(0);
+    // The time of the last trade, chosen as in read_trade.
+    t.timestamp = print_time(frame_times(m));
     return Event(std::move(t));
 }
 
@@ -171,10 +194,12 @@
     if (!ok || !in.finished()) return false;
     if (type == kTradeType) {
         // An absent figure would otherwise go out as an untouched default; declining lets
-        // read_trade decide. Code, side and time need no such check, as their defaults match its
-        // fallbacks.
+        // read_trade decide. Code and side need no such check, as their defaults match its
+        // fallbacks. Nor do the times: one that was not met is still 0, which print_time takes as
+        // absent on both paths.
         if (!seen.has(hot::kPrice) || !seen.has(hot::kVolume)) return false;
-        out.emplace_back(TradePrint{split_market_code(code), price, volume, aggressor(ask_bid), trade_time});
+        const std::int64_t printed = print_time({.trade = trade_time, .message = time});
+        out.emplace_back(TradePrint{split_market_code(code), price, volume, aggressor(ask_bid), printed});
         return true;
     }
     // Units are not required here: a book without them goes out empty, as in read_book.
